The conversion run switches six settings off for its time: the motion and spectrum files, the two result windows, the calculation type and symmetry only. They should come back afterwards, but the water round trip sets all six to 1 and checks four of them only as a sum. Two settings exchanged on the way back would pass, and the shared conversion helper checks none of them. Have that helper verify the six settings one by one in each test that uses it, and cover settings that differ from one another. The tests should also leave these settings as they found them.

ConvertCartesianToInternal promises that write_modes_text, write_spectrum_plot, atoms_plot_enabled, spectra_plot_enabled, calc_type and symmetry_only are off during its run and come back afterwards. In the water round trip, all six are set to 1 before Convert() is called. Afterwards the first four are compared only through their sum, which must be 4, while calc_type and symmetry_only are each compared with 1. Convert() itself checks the return value and reads the listing, but it says nothing about the settings.

This leaves two gaps. The first is that equal values hide a mix-up. Suppose the restoring code gave calc_type the saved symmetry_only and the reverse. With both at 1, the present expectations see 1 and 1 and pass. The second is that a test which calls Convert() without its own expectations learns nothing about the settings. A conversion that ends early, for instance because storage fails through LocateThenRunOutOfMemory, is where a forgotten restore is most likely.

I put the check into Convert(), because the tests of this fixture go through it. It gives the six settings the values in settings_for_run, runs the conversion and compares SwitchedSettings() with the same vector. The default is six ones, so the round trip keeps what it verifies today, now element by element instead of through a sum. The alternative is to repeat the set-up and the expectations in each failure test. That would scatter the same six names over the suite, and the next test could easily omit them.

For the mix-up I want a case in which the settings differ. The new test runs the water conversion seven times: each setting on alone, then all six off. In the exchanged restore above, the pass with calc_type on starts from {0, 0, 0, 0, 1, 0} and would end at {0, 0, 0, 0, 0, 1}, so the comparison fails and prints both vectors. The last pass also catches a restore that simply writes 1 everywhere, which a start from six ones cannot reveal. One setting on at a time is enough to tell any two apart, so I see no need for all 64 combinations.

Each pass answers the question with wxNO, so the specifications stay as loaded and the next pass starts from the same model. I clear the recorder before each pass, so that Questions() counts that pass alone and must be 1. The listing must hold the derived bond constant 8.4 each time. That shows that the run did its work whichever setting was on, rather than returning with the settings untouched.

Because the settings are now on for more tests, clean-up matters more. The base fixture keeps write_modes_text, write_spectrum_plot, calc_type and symmetry_only for the next test, but not atoms_plot_enabled and spectra_plot_enabled, so the round trip already leaves those two at 1. I take all six in SetUp, after the base fixture has set its defaults, and put them back in TearDown before the base fixture cleans up. Handling all six together keeps one list of names, and the repeat for the four that are already kept does no harm.

Convert() sets the values directly before the call, so a plain calculation that a test runs earlier to write its matrix does not see them. The main assumption is that ConvertCartesianToInternal restores the settings on its failure paths as well. Its documented contract says they come back afterwards and makes no exception for a run that fails, so I rely on that. I leave the expectations on conversion_mode and conversion_design_matrix in the round trip, because the contract does not say as plainly what a failed run leaves there.

In the round trip, the assignments before Convert() and the three expectations after it become redundant, so they give way to the shared check. The comment there must then speak only of the run's work and the vector. The values that the test expects for the specifications and for fcon_vector stay as they are.

@@ -67,12 +67,34 @@
         CartesianRunTest::SetUp();
         storage_fails = false;
         calculation_test_stages.locate_internal_coordinates = LocateThenRunOutOfMemory;
+        settings_before_test = SwitchedSettings();
     }
     void TearDown() override
     {
         storage_fails = false;
+        SetSwitchedSettings(settings_before_test);
         CartesianRunTest::TearDown();
     }
+    // The six settings a conversion switches off for its run: the motion and
+    // spectrum files, the two result windows, the calculation type and
+    // symmetry only.
+    static std::vector<int> SwitchedSettings()
+    {
+        return {write_modes_text,     write_spectrum_plot, atoms_plot_enabled,
+                spectra_plot_enabled, calc_type,           symmetry_only};
+    }
+    static void SetSwitchedSettings(const std::vector<int>& settings)
+    {
+        write_modes_text = settings[0];
+        write_spectrum_plot = settings[1];
+        atoms_plot_enabled = settings[2];
+        spectra_plot_enabled = settings[3];
+        calc_type = settings[4];
+        symmetry_only = settings[5];
+    }
+    // What Convert sets them to before the run and expects after it.
+    std::vector<int> settings_for_run = {1, 1, 1, 1, 1, 1};
+    std::vector<int> settings_before_test;
     // Water with an automatic bond-bond interaction f_rr between the O-H
     // bonds (tuple: both bonds of force constant 1, sharing an O).
     void LoadWater(double frr)
@@ -94,7 +116,9 @@
     std::string Convert(bool expect_run = true)
     {
         std::string listing_path;
+        SetSwitchedSettings(settings_for_run);
         EXPECT_EQ(ConvertCartesianToInternal(listing_path), expect_run) << recorder.All();
+        EXPECT_EQ(SwitchedSettings(), settings_for_run);
         return listing_path.empty() ? std::string() : ReadWholeFile(listing_path);
     }
     // The questions the recorder was asked.
@@ -125,10 +149,6 @@
     interaction_specs[0].force = 0.0;
     cartesian_force_file = car;
     cartesian_force_mode = 2;
-    // The six settings the run switches off, each set.
-    write_modes_text = write_spectrum_plot = atoms_plot_enabled = spectra_plot_enabled = 1;
-    calc_type = 1;
-    symmetry_only = 1;
     recorder.Answer(wxYES);
     const std::string listing = Convert();
 
@@ -146,11 +166,7 @@
                                       Values({8.4}) + "\nAngles (Automatic):      " + Values({0.76}) +
                                       "\nInteractions (Automatic):" + Values({-0.1}) + "\n"))
         << listing;
-    // The settings are back, the run's work is gone, and the vector holds
-    // the copied values.
-    EXPECT_EQ(write_modes_text + write_spectrum_plot + atoms_plot_enabled + spectra_plot_enabled, 4);
-    EXPECT_EQ(calc_type, 1);
-    EXPECT_EQ(symmetry_only, 1);
+    // The run's work is gone, and the vector holds the copied values.
     EXPECT_EQ(conversion_mode, 0);
     EXPECT_TRUE(conversion_design_matrix.empty());
     EXPECT_NEAR(fcon_vector[1].value, 8.4, 1e-5);
@@ -213,6 +229,24 @@
     EXPECT_NEAR(bond_specs[0].force, 16.8, 2e-5);
     EXPECT_NEAR(angle_specs[0].force, 1.52, 2e-5);
     EXPECT_NEAR(interaction_specs[0].force, -0.2, 2e-5);
+}
+
+// Settings exchanged on the way back show only where they differ: each of
+// the six on alone, and last all of them off.
+TEST_F(Conversion, EachSettingComesBackWithItsOwnValue)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWater(-0.1));
+    cartesian_force_file = WriteMatrixOfTheField();
+    for (std::size_t on = 0; on <= 6; ++on) {
+        SCOPED_TRACE(on);
+        settings_for_run.assign(6, 0);
+        if (on < 6) settings_for_run[on] = 1;
+        recorder.Clear();
+        recorder.Answer(wxNO);
+        const std::string listing = Convert();
+        EXPECT_EQ(Questions(), 1) << recorder.All();
+        EXPECT_TRUE(Contains(listing, "Bonds (Automatic):       " + Values({8.4}) + "\n")) << listing;
+    }
 }
 
 // The conversion runs the calculation on atoms made anew: a view turned
